In the weekly meetings dialog, entering a meeting that resembles a listed one means retyping its day and both times, because the list only reacts to Delete. Let F2 or a double-click on a meeting copy its day, start and end into the entry fields, and have the list mention these keys in a tooltip. If that meeting can no longer be read, say so and refresh the list. Re-reading the list should also keep the user's place. After saving, the added meeting should be the current row; if none was added, return to the start time.

The grid is a dead end for data entry today. GridKeyDown returns at once for any key other than Qt::Key_Delete, and the constructor connects the grid's keyPressed signal to that handler but no double-click. A lecture held at the same hours on two days has to be typed twice, and a meeting with one wrong time has to be retyped in full before the wrong one is deleted. The values are already on screen in the kMulai, kSelesai and kHari columns, so the typing is pure repetition.

The second half of the need shows up in btnSimpanClick. It calls the server function, calls LoadMeetingGrid and stops. The list is ordered by the day's name and then the start, so the new meeting can land anywhere, and nothing points at it. LoadMeetingGrid rebuilds the grid without remembering which meeting was current, so the place is probably lost too. Once meetings are entered by picking one from the list, that matters more, because the user goes back to the list between saves.

I let F2 and a double-click do the same thing through one helper, TakeOverMeeting. The header is outside this change, so the helper is a free function in the anonymous namespace that takes the form. The form inherits its Ui class publicly, and LoadMeetingGrid is public, so the function can reach everything it needs.

Enter would be the more obvious key, but I avoid it. An item view ignores Enter after its own handling, so in a QDialog the key travels on to the default button. That button could well be btnSimpan, in which case taking over a meeting would save a copy of it immediately. F2 carries no such meaning in a dialog and is the usual key for editing an item. Since neither F2 nor the double-click can be guessed, the grid gets a tooltip that names both, along with Delete.

The day needs more care than the times. The grid shows a day name made by chari on the server, while btnSimpanClick sends the combo index plus one. Matching the name against the combo's entries with SelectComboByText would rest on both spellings being equal, and a mismatch would leave no day chosen. The code itself is safer: SelectByCode is the counterpart of the position-plus-one rule, and f_hari is what the list statement already passes to chari.

There are two ways to get that code. A further hidden column would mirror what is done with kId, but it would change the grid's column count and need its width reset to 0 after every initList. I prefer a small statement, kDay, run through QueryScalar on the meeting's id when the user asks for it. It costs one short query per takeover and leaves the shape of the list alone. It also notices a meeting that someone else has deleted in the meantime.

That last case needs an answer. QueryScalar leaves its output as it was when there is no row, so the day stays empty. The helper then shows a message, calls LoadMeetingGrid and leaves the entry fields untouched. A meeting whose f_hari is NULL would take the same path, which is why the message says the meeting cannot be read any more rather than claiming that it was deleted.

Take a meeting with id 12 that starts at 08:00, ends at 09:40 and has f_hari 3. Under the present lines, F2 on its row reaches the comparison with Qt::Key_Delete and returns, so the fields keep whatever they held. Under the new lines, edtJamMulai holds 08:00, edtJamSelesai holds 09:40, and SelectByCode with 3 puts cmbHari on index 2. If the user saves after changing only the day to the fourth entry, the server receives 08:00, 09:40 and 4.

Rows without a meeting must do nothing. MeetingIdAt answers an empty string for a row below fixedRows(), which covers both the title row and the -1 that currentRow() gives when no cell is current. The hidden blank row of an empty list has no id either, so it ends the same way. A meeting that already has a room may be taken over, unlike deletion, because copying its values changes nothing on that meeting.

To keep the place, LoadMeetingGrid reads the current meeting's id before InitMeetingGrid empties the grid, and SelectMeeting looks for that id once the rows are back. I use the id and not the row number, because a meeting added higher up shifts the rows below it. If the current row is 2 with id 12 and a new meeting is sorted above it, id 12 moves to row 3 and is found there, whereas a remembered row 2 would point at the newcomer. If the id is gone, SelectMeeting does nothing. The selection runs after the GridUpdate scope has ended, so the view has caught up before it is asked to scroll.

Finding the added meeting works by comparison. btnSimpanClick notes the listed ids before the server call and afterwards looks for the first id that was not among them. I could try to use the text that CallServerFunction returns, but nothing here establishes what that server function answers, so depending on it would be a guess. With ids 11 and 12 before and 11, 15 and 12 after, 15 becomes current. If another user adds a meeting to the same schedule at the same moment, their row may be the one selected, which is harmless because selecting changes no data.

When no id is new, the server has refused the meeting. At present that leaves the list unchanged and the focus wherever it was. The new lines put the focus in edtJamMulai with its text selected, so the time can be corrected straight away, while the times stay as typed. I leave out a message box, because the code only knows that nothing was added and not why. If the server call throws, the handler ends there and the guard reports the error, as the connection through connectGuarded already arranges.

Some comments have to follow. The file's opening comment describes only adding and deleting, the note above the column positions names loading and deletion as their only users, and the one about the hidden id mentions GridKeyDown alone. Each becomes incomplete once cells are also read for a takeover and the id is used to find a row again. The remark on a refused meeting in btnSimpanClick also needs to say where the focus goes.

A test should pin the day mapping first: take over a meeting with a known f_hari and check cmbHari's index as well as both time fields, once through GridKeyDown with Qt::Key_F2 and once through cellDoubleClicked. Further cases are the empty list, where the fields must stay as they are, and a meeting deleted behind the dialog's back, where a message appears and the row disappears. For saving, a valid meeting that sorts above the current one should become current. An end before the start should leave the previously current meeting current and the typed times in place.

@@ -3,7 +3,10 @@
  * to run after the constructor, because it takes the schedule id from the scope into m_jadwalId,
  * on which loading and adding depend. Adding goes through a server function and then reads the
  * list again, while deleting runs a statement on the row's hidden id and takes that row out of the
- * grid without a new query. Closing the dialog tells the opener through the scope's callback.
+ * grid without a new query. F2 or a double-click takes a listed meeting's day and times over into
+ * the entry fields, as the start of a similar one. Reading the list again keeps the current
+ * meeting, and a meeting just added becomes the current one.
+ * Closing the dialog tells the opener through the scope's callback.
  */
 #include "schedule/unitJadwalPertemuaHari.h"
 
@@ -25,10 +28,66 @@
 // The day is sent as the combo index plus one: the first entry goes out as 1, the third as 3.
 const QString kAdd = QStringLiteral("select fn_prosesjadwalpertemuan_hari(:jadwal_id, :jammulai, :jamselesai, :hari)");
 const QString kDelete = QStringLiteral("delete from tbl_jadwalpertemuan where f_jadwalpertemuan_id= :id");
+// The day's code of one meeting: the list shows only its name, while cmbHari goes by the code.
+const QString kDay = QStringLiteral("select f_hari from v_jadwalpertemuan where f_jadwalpertemuan_id = :id");
 // Column positions in Grid: they must follow the order of the titles in InitMeetingGrid, since
-// loading and deletion address cells by them.
+// loading, taking over and deletion address cells by them.
 constexpr int kNo = 0, kId = 1, kRuang = 2, kMulai = 3, kSelesai = 4, kHari = 5;
 const QLatin1String kNothingTyped(":");  // an empty "HH:MM" mask
+
+// The id of the meeting in a row; empty for the titles, for no row (-1) and for the blank row of
+// the empty list.
+QString MeetingIdAt(const plat::StringGrid *grid, int row)
+{
+    return row < grid->fixedRows() ? QString() : grid->cell(kId, row).trimmed();
+}
+
+// The ids of all listed meetings, from the top.
+QStringList MeetingIds(const plat::StringGrid *grid)
+{
+    QStringList ids;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString id = MeetingIdAt(grid, row);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Makes the meeting with this id the current one; an id that is not listed changes nothing.
+void SelectMeeting(plat::StringGrid *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (MeetingIdAt(grid, row) == id) {
+            grid->setCurrentCell(kNo, row);
+            return;
+        }
+    }
+}
+
+// Copies a listed meeting's day and times into the entry fields. The meeting itself stays as it
+// is, so one with a room may be copied too.
+void TakeOverMeeting(TfrmJadwalPertemuanHari *form, int row)
+{
+    const QString id = MeetingIdAt(form->Grid, row);
+    if (id.isEmpty())
+        return;
+    QString day;
+    QueryScalar(kDay, day, {{QStringLiteral("id"), id}});
+    if (day.isEmpty()) {
+        // Probably deleted elsewhere since the list was read.
+        ShowMessageBox(QStringLiteral("Pertemuan Ini Tidak Dapat Dibaca Lagi, Daftar Dimuat Ulang"), 0);
+        form->LoadMeetingGrid();
+        return;
+    }
+    form->edtJamMulai->setText(form->Grid->cell(kMulai, row));
+    form->edtJamSelesai->setText(form->Grid->cell(kSelesai, row));
+    SelectByCode(form->cmbHari, day.toInt());
+    form->edtJamMulai->setFocus();
+    form->edtJamMulai->selectAll();
+}
 } // namespace
 
 TfrmJadwalPertemuanHari::TfrmJadwalPertemuanHari(ScheduleDetailScope scope, QWidget *parent)
@@ -38,6 +97,7 @@
     setObjectName(QStringLiteral("frmJadwalPertemuanHari"));
     Grid->setBanding(false);
     Grid->setCellVerticalAlignment(Qt::AlignBottom);
+    Grid->setToolTip(QStringLiteral("F2 atau klik ganda: salin hari dan jam ke isian. Delete: hapus pertemuan."));
     for (QWidget *field : {static_cast<QWidget *>(edtJamMulai), static_cast<QWidget *>(edtJamSelesai),
                            static_cast<QWidget *>(cmbHari)})
         EnterMovesOn(field);
@@ -45,6 +105,8 @@
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmJadwalPertemuanHari::btnKeluarClick);
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
                          [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
+    plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this,
+                         [this](int, int row) { TakeOverMeeting(this, row); });
 }
 
 void TfrmJadwalPertemuanHari::FormCreate()
@@ -72,6 +134,8 @@
 
 void TfrmJadwalPertemuanHari::LoadMeetingGrid()
 {
+    // By id, since the rows may stand elsewhere after the load.
+    const QString current = MeetingIdAt(Grid, Grid->currentRow());
     InitMeetingGrid();
     {
         plat::Query *q = DM->ZQueryRs;
@@ -84,12 +148,15 @@
                             {kSelesai, DateColumn(QStringLiteral("f_jamselesai"), QStringLiteral("HH:mm"))},
                             {kHari, "hari"}});
     }
-    plat::GridUpdate update(Grid);
-    NumberDataRows(Grid);
-    Grid->autoSizeColumns(10);
-    // Set again after autoSizeColumns, which works out widths anew, so that the id stays hidden
-    // yet readable for GridKeyDown.
-    Grid->setColWidth(kId, 0);
+    {
+        plat::GridUpdate update(Grid);
+        NumberDataRows(Grid);
+        Grid->autoSizeColumns(10);
+        // Set again after autoSizeColumns, which works out widths anew, so that the id stays hidden
+        // yet readable for GridKeyDown and MeetingIdAt.
+        Grid->setColWidth(kId, 0);
+    }
+    SelectMeeting(Grid, current);
 }
 
 void TfrmJadwalPertemuanHari::btnSimpanClick()
@@ -106,16 +173,32 @@
         edtJamSelesai->setFocus();
         return;
     }
-    // A refused meeting simply does not appear in the list; the edits keep their times.
+    // A refused meeting simply does not appear in the list; the edits keep their times, and the
+    // focus goes back to the first of them.
+    const QStringList before = MeetingIds(Grid);
     CallServerFunction(kAdd, {{QStringLiteral("jadwal_id"), m_jadwalId},
                               {QStringLiteral("jammulai"), edtJamMulai->text()},
                               {QStringLiteral("jamselesai"), edtJamSelesai->text()},
                               {QStringLiteral("hari"), cmbHari->currentIndex() + 1}});
     LoadMeetingGrid();
+    const QStringList after = MeetingIds(Grid);
+    for (const QString &id : after) {
+        if (!before.contains(id)) {
+            SelectMeeting(Grid, id);
+            return;
+        }
+    }
+    edtJamMulai->setFocus();
+    edtJamMulai->selectAll();
 }
 
 void TfrmJadwalPertemuanHari::GridKeyDown(int key)
 {
+    // F2 and not Enter, which the grid passes on to the dialog's default button.
+    if (key == Qt::Key_F2) {
+        TakeOverMeeting(this, Grid->currentRow());
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     const int row = Grid->currentRow();
